query, insert, update and remove each assemble SQL text and a separate list of bound values by hand, in two different styles. Only the statement order and comments keep each ? matched to its value. insert and update also copy every value of the row into a temporary list just to bind it, which is wasted work in a batch of writes. Rewrite how these functions and rawQuery put statements together, so that text and values are collected in one place and the values are bound without being copied first. Statement texts, binding order, results and errors must stay as they are.

The need comes from how each function builds a statement. It keeps two things in step by hand: a QString holding the SQL, and a QList<SqlValue> holding what goes into the ? marks. SQLite matches the two by position alone, so a value added at the wrong moment lands in the wrong column or in the wrong comparison. The code gets this right today, but the correctness rests on the order of statements in each function body and on comments that explain that order.

update shows it best. It pushes the row's values inside the SET loop, then pushes the where arguments, and only afterwards appends the WHERE text. insert writes the column names and collects the values in one loop, then writes the ? marks in a second loop that never touches the values. query copies args, and later adds the limit's placeholder and the limit's value in two separate lines. Each of these is a slightly different arrangement of the same job.

The styles differ as well. query and remove concatenate QStringLiteral pieces with the result of quoteIdentifier, while insert and update reserve a buffer and call appendQuotedIdentifier on it. Anyone adding a clause has to choose between two patterns and then repeat the bookkeeping for the values.

There is also avoidable work. insert does args << entries[i].second for every column, and update does the same before adding args, although the Row and the argument list both outlive the call to prepare. query starts from a shared copy of args, but appending the limit forces that list to detach whenever the caller still holds it. QString and QByteArray share their contents, so these copies do not duplicate the characters or bytes. They still cost a variant copy and a reference count change per value, plus a list allocation per statement. StatementCache exists so that a job running many writes compiles each text once, and this overhead repeats on every one of those calls.

I want one small class, StatementDraft, which owns the text and the ordered values together. appendValue writes a ? and records the value in the same call, so the functions that generate their own placeholders cannot do one without the other. appendWhere takes the caller's condition and its arguments as a pair. prepareIn then asks the cache for the compiled statement and binds the values from index 1, which is exactly what prepare does now, so prepare itself has no further use.

The draft stores pointers to the values instead of copies. That is safe because each draft is a local of a function whose row and arguments arrive by const reference and stay alive until the function returns. The one value that does not exist as a SqlValue beforehand is the limit, so query makes a named local for it ahead of the draft. To stop a later change from passing a temporary, I delete the rvalue overload of appendValue. A call such as appendValue(*limit) then fails to compile instead of leaving a dangling pointer.

I considered keeping QList<SqlValue> inside the class, which would tidy the ordering but leave the copies. I also considered binding each value as soon as its ? is written, but that cannot work: the statement can only be compiled once its text is complete. Pointers in a QVarLengthArray fit both constraints, and with 32 inline slots most statements probably need no heap allocation for the list. That type needs one more Qt include.

Take update on a table t with the row {a: 1, b: 2}, the condition id = ? and the argument 7. Under the present lines the text becomes UPDATE "t" SET "a" = ?, "b" = ? WHERE id = ?, and bound holds copies of 1, 2 and 7. Under the new lines appendAssignments writes the two assignments and records the addresses of 1 and 2, and appendWhere adds the condition and the address of 7. The text is the same character for character, and parameters 1, 2 and 3 receive the same values.

Take query on t with the condition day = ?, the argument 5 and a limit of 10. The text is SELECT * FROM "t" WHERE day = ? LIMIT ? both before and after, with 5 bound first and 10 second. Today the 10 is appended to a copy of args; afterwards args is left alone and the draft points at the argument and at limitValue. An orderBy text still goes between the condition and the limit, so a ? inside it would still take its value from args ahead of the limit.

The texts have to be identical for more than neatness. They are the keys that StatementCache finds statements by, and callers can ask prepared() for a text directly. A changed space or comma would compile a second statement for the same work. For that reason the separators, the quoting through appendQuotedIdentifier and the keywords all keep their exact spelling, and an empty row still inserts with DEFAULT VALUES.

Some odd inputs need the same care. If where is empty but args is not, the present code still tries to bind the arguments, and SQLite refuses the index that does not exist. appendWhere therefore records the arguments whether or not there is a condition, because skipping them would silently hide a caller's mistake. An update with an empty row still yields a SET with nothing after it, which SQLite rejects when the statement is compiled. I leave that error as it is, because giving it a meaning is a separate decision.

rawQuery is the one function that receives a finished text. A second constructor takes the statement and its arguments whole, so rawQuery binds through the same prepareIn as the others and no second binding path remains. That constructor shares the caller's QString instead of rebuilding it. The bare database overloads still make a cache for the one call.

The three comma-separated lists, namely names, ? marks and assignments, share one private template that writes the separators. insert calls it once for the names and once for the marks, walking the same entries in the same order, so the columns and values correspond by construction. The opening comment of the source also has to change, since it says that prepare() binds the arguments.

Tests should pin down behaviour, not the class, which stays private to this source. A useful set is an insert of several columns with different value types read back by name, an update whose SET values and where arguments are all distinct, and a query that combines a condition, an order and a limit. Running each of them twice through one StatementCache with different values would show that nothing from the first call survives into the second. An empty-row insert and a call with surplus arguments would cover the edges. The existing expectations on quoteIdentifier and prepared() should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds SELECT, INSERT, UPDATE and DELETE text from table and column names and runs it through
  * SQLiteCpp with positional ? parameters. StatementCache keeps one prepared statement per distinct
  * text, together with its column names read once; prepared() hands it back reset with its bindings
- * cleared, prepare() binds the arguments in order, and readAll() steps it into Rows. query,
+ * cleared, and readAll() steps it into Rows. A StatementDraft is a statement being written: its text
+ * and the values of its ? marks are collected together, and prepareIn() binds them in order. query,
  * insert, update and remove each take either a caller's cache, which reuses statements across
  * calls, or a bare database, for which a cache is made for that one call. Table and column names
  * are quoted as identifiers, while where and orderBy texts go in verbatim with their values bound
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -80,14 +82,6 @@
         }
     };
     std::visit(Binder{statement, index}, value);
-}
-
-StatementCache::Prepared& prepare(StatementCache& statements, const QString& text, const QList<SqlValue>& args) {
-    StatementCache::Prepared& prepared = statements.prepared(text);
-    // SQLite numbers its parameters from 1.
-    int index = 1;
-    for (const SqlValue& value : args) bindValue(prepared.statement, index++, value);
-    return prepared;
 }
 
 SqlValue columnValue(const SQLite::Column& column) {
@@ -144,6 +138,91 @@
     text += QLatin1Char('"');
 }
 
+// One statement being written: its text and the values of its ? marks, in the order of the marks.
+// A generated ? is written by the call that takes its value, and a caller's condition comes in
+// together with its arguments, so text and values stay in step.
+// Only the addresses of the values are kept: each value must outlive the draft.
+class StatementDraft {
+public:
+    // The sizes are estimates that spare the text and the value list from growing step by step.
+    StatementDraft(qsizetype textSize, qsizetype valueCount) {
+        _text.reserve(textSize);
+        _values.reserve(valueCount);
+    }
+
+    // A whole statement in the caller's words; args fill its ? marks in order.
+    StatementDraft(const QString& text, const QList<SqlValue>& args) : _text(text) { appendArguments(args); }
+
+    void append(QLatin1String words) { _text += words; }
+    void append(const QString& words) { _text += words; }
+    void appendName(const QString& name) { appendQuotedIdentifier(_text, name); }
+
+    // Writes one ? and takes the value it stands for.
+    void appendValue(const SqlValue& value) {
+        _text += QLatin1Char('?');
+        _values.append(&value);
+    }
+    // A temporary would be gone before prepareIn() reads it.
+    void appendValue(const SqlValue&&) = delete;
+
+    // "a", "b"
+    void appendNames(const QList<Row::Entry>& entries) {
+        appendList(entries, [this](const Row::Entry& entry) { appendName(entry.first); });
+    }
+
+    // ?, ?
+    void appendValues(const QList<Row::Entry>& entries) {
+        appendList(entries, [this](const Row::Entry& entry) { appendValue(entry.second); });
+    }
+
+    // "a" = ?, "b" = ?
+    void appendAssignments(const QList<Row::Entry>& entries) {
+        appendList(entries, [this](const Row::Entry& entry) {
+            appendName(entry.first);
+            _text += QLatin1String(" = ");
+            appendValue(entry.second);
+        });
+    }
+
+    // An empty condition writes no WHERE. Its arguments are taken all the same, so that SQLite
+    // still refuses arguments that have no ? to go to.
+    void appendWhere(const QString& condition, const QList<SqlValue>& args) {
+        if (!condition.isEmpty()) {
+            _text += QLatin1String(" WHERE ");
+            _text += condition;
+        }
+        appendArguments(args);
+    }
+
+    // The compiled statement from the cache with every value bound, ready to run.
+    StatementCache::Prepared& prepareIn(StatementCache& statements) const {
+        StatementCache::Prepared& prepared = statements.prepared(_text);
+        // SQLite numbers its parameters from 1.
+        int index = 1;
+        for (const SqlValue* value : _values) bindValue(prepared.statement, index++, *value);
+        return prepared;
+    }
+
+private:
+    // The values of ? marks that stand in a caller's own text.
+    void appendArguments(const QList<SqlValue>& args) {
+        for (const SqlValue& value : args) _values.append(&value);
+    }
+
+    template <typename WriteEntry>
+    void appendList(const QList<Row::Entry>& entries, WriteEntry writeEntry) {
+        bool first = true;
+        for (const Row::Entry& entry : entries) {
+            if (!first) _text += QLatin1String(", ");
+            first = false;
+            writeEntry(entry);
+        }
+    }
+
+    QString _text;
+    QVarLengthArray<const SqlValue*, 32> _values;
+};
+
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -155,17 +234,22 @@
 
 QList<Row> query(StatementCache& statements, const QString& table, const QString& where,
                  const QList<SqlValue>& args, const QString& orderBy, std::optional<qint64> limit) {
-    QString text = QStringLiteral("SELECT * FROM ") + quoteIdentifier(table);
-    if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty()) text += QStringLiteral(" ORDER BY ") + orderBy;
-    QList<SqlValue> bound = args;
+    // A named value made before the draft, because the draft keeps its address.
+    const SqlValue limitValue = limit ? SqlValue(*limit) : SqlValue();
+    StatementDraft draft(64 + where.size() + orderBy.size(), args.size() + 1);
+    draft.append(QLatin1String("SELECT * FROM "));
+    draft.appendName(table);
+    draft.appendWhere(where, args);
+    if (!orderBy.isEmpty()) {
+        draft.append(QLatin1String(" ORDER BY "));
+        draft.append(orderBy);
+    }
     if (limit) {
-        // The limit's placeholder comes last and its value is appended after args, so the ? marks
-        // in where keep their positions.
-        text += QStringLiteral(" LIMIT ?");
-        bound.append(*limit);
-    }
-    return readAll(prepare(statements, text, bound));
+        // The limit comes last, so the ? marks in where keep their positions.
+        draft.append(QLatin1String(" LIMIT "));
+        draft.appendValue(limitValue);
+    }
+    return readAll(draft.prepareIn(statements));
 }
 
 QList<Row> query(SQLite::Database& db, const QString& table, const QString& where,
@@ -176,34 +260,27 @@
 
 QList<Row> rawQuery(SQLite::Database& db, const QString& statementText, const QList<SqlValue>& args) {
     StatementCache statements(db);
-    return readAll(prepare(statements, statementText, args));
+    return readAll(StatementDraft(statementText, args).prepareIn(statements));
 }
 
 qint64 insert(StatementCache& statements, const QString& table, const Row& values) {
     const QList<Row::Entry>& entries = values.entries();
-    QList<SqlValue> args;
-    args.reserve(entries.size());
-    QString text;
-    text.reserve(32 + 24 * entries.size());
-    text += QLatin1String("INSERT INTO ");
-    appendQuotedIdentifier(text, table);
+    StatementDraft draft(32 + 24 * entries.size(), entries.size());
+    draft.append(QLatin1String("INSERT INTO "));
+    draft.appendName(table);
     // An empty row becomes INSERT ... DEFAULT VALUES, so a row of all defaults can still be
     // inserted.
     if (entries.isEmpty()) {
-        text += QLatin1String(" DEFAULT VALUES");
+        draft.append(QLatin1String(" DEFAULT VALUES"));
     } else {
-        text += QLatin1String(" (");
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0) text += QLatin1String(", ");
-            appendQuotedIdentifier(text, entries[i].first);
-            args << entries[i].second;
-        }
-        text += QLatin1String(") VALUES (");
-        // One ? per column, bound in the same order as the column names above.
-        for (qsizetype i = 0; i < entries.size(); ++i) text += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
-        text += QLatin1Char(')');
-    }
-    prepare(statements, text, args).statement.exec();
+        // Names and values come from the same entries in the same order.
+        draft.append(QLatin1String(" ("));
+        draft.appendNames(entries);
+        draft.append(QLatin1String(") VALUES ("));
+        draft.appendValues(entries);
+        draft.append(QLatin1String(")"));
+    }
+    draft.prepareIn(statements).statement.exec();
     return statements.database().getLastInsertRowid();
 }
 
@@ -215,26 +292,15 @@
 int update(StatementCache& statements, const QString& table, const Row& values, const QString& where,
            const QList<SqlValue>& args) {
     const QList<Row::Entry>& entries = values.entries();
-    QList<SqlValue> bound;
-    bound.reserve(entries.size() + args.size());
-    QString text;
-    text.reserve(32 + 24 * entries.size() + where.size());
-    text += QLatin1String("UPDATE ");
-    appendQuotedIdentifier(text, table);
-    text += QLatin1String(" SET ");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += QLatin1String(", ");
-        appendQuotedIdentifier(text, entries[i].first);
-        text += QLatin1String(" = ?");
-        bound << entries[i].second;
-    }
-    // The SET values come first and the where arguments after, matching the order of the ? marks
-    // in the text.
-    bound << args;
+    StatementDraft draft(32 + 24 * entries.size() + where.size(), entries.size() + args.size());
+    draft.append(QLatin1String("UPDATE "));
+    draft.appendName(table);
+    draft.append(QLatin1String(" SET "));
+    draft.appendAssignments(entries);
     // An empty where updates every row of the table.
-    if (!where.isEmpty()) text += QLatin1String(" WHERE ") + where;
+    draft.appendWhere(where, args);
     // exec returns the number of rows the statement changed.
-    return prepare(statements, text, bound).statement.exec();
+    return draft.prepareIn(statements).statement.exec();
 }
 
 int update(SQLite::Database& db, const QString& table, const Row& values, const QString& where,
@@ -244,10 +310,12 @@
 }
 
 int remove(StatementCache& statements, const QString& table, const QString& where, const QList<SqlValue>& args) {
-    QString text = QStringLiteral("DELETE FROM ") + quoteIdentifier(table);
+    StatementDraft draft(48 + where.size(), args.size());
+    draft.append(QLatin1String("DELETE FROM "));
+    draft.appendName(table);
     // An empty where deletes every row of the table.
-    if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where;
-    return prepare(statements, text, args).statement.exec();
+    draft.appendWhere(where, args);
+    return draft.prepareIn(statements).statement.exec();
 }
 
 int remove(SQLite::Database& db, const QString& table, const QString& where, const QList<SqlValue>& args) {
